The exam window's tests run the clock only from the designed one minute, although a student can choose a longer exam time. A fault in a longer countdown, such as a wrong label across the hour or a chime that plays too early, would go unnoticed here. Please cover chosen times of 2, 60 and 90 minutes from Start to time-up, including the label, the timer and the chime. Also check that a window opens with one minute chosen and no limit running, and that Start sets a chosen time in full again after Score has cut it short.

The clock tests take the designed time for granted. In scoreDuringCountdownAndAfterTimeUp, Start makes lbl秒 read "0:01", and the tick at 9:02:00 goes straight to the time-up, where the sound calls end in Prev and Play. With one minute on the clock, the first tick at second 0 is also the last one. So these checks cannot tell a clock that takes one minute off from a clock that simply stops at the first full minute.

The program does offer longer times. Attempt has setTimeChoice, which fixes the minutes that the next Start sets, and timeLimit, which gives the limit the attempt runs under. Countdown documents its label as "h:mm" and counts only a tick at second 0. A longer time therefore passes through states that a one-minute run never reaches: a counted tick that leaves time on the clock, a label with an hour in it, and the step from "1:00" to "0:59".

I add a data-driven test, countdownOfAChosenTime, instead of a minutes column on the existing countdown test. That test compares the complete list of sound calls. For a longer time, such a list would have to state whether a counted tick that leaves time on the clock opens the device again. It probably does, but the headers do not promise it, so I do not want a test to depend on it. What matters to the student is that the chime plays once, at the end. The new test checks exactly that: "Play" occurs once in the calls and is the last of them.

The rows are 2, 60 and 90 minutes. Two is the smallest time with a counted tick that is not the time-up. Sixty starts on the hour, so its first counted tick must drop the hour. Ninety starts with both an hour and minutes, and crosses the hour on the way down. Each row also gives the label at Start as a literal: "0:02", "1:00" or "1:30". The expected labels inside the loop come from a small lambda, so these literals keep the lambda from being the only source of the expected format.

The run starts at 10:41:30, and each minute gets two ticks, one at second 59 and one at second 0. Take the 90-minute row. Start shows "1:30", the tick at 10:41:59 must leave "1:30", and the tick at 10:42:00 must make it "1:29", which the next tick at second 59 confirms. The last counted tick falls at 12:11:00. After it the label must read "0:00", the timer must be off and Start must still be disabled. Two ticks a minute are enough here, because second 59 is the uncounted tick nearest to the counted one.

I set the time through the attempt and not through the 試験時間 menu. The menu's items depend on the paper, and その他 asks for the minutes in a dialog, so going through it would mix a test of the clock with a test of the menu. The attempt is what Start reads its time from, and the window exposes it through attempt(). The window itself is still driven as a student drives it, by pressing cmdスタート and cmd得点.

Two existing tests gain checks for the same purpose. stateAtOpen already verifies that the timer is off and its interval is 1000, so it is the right place to pin the time choice at 1 and the absence of a limit before the first Start. At the end of scoreDuringCountdownAndAfterTimeUp I choose two minutes, count one off so that the label goes from "0:02" to "0:01", press Score, and press Start again. The label must then read "0:02", which shows that Start sets the whole time and does not go on from the minute that was left.

The new functions must be declared among the private slots, since Qt Test finds a test and its _data function there. I compare the optional values with == inside QVERIFY, which needs no text rendering of std::optional. An attempt without a limit stays out of this test, because it has no time-up for the loop to reach.

@@ -31,6 +31,8 @@
     void failingStartStopsPartWay();
     void countdown_data();
     void countdown();
+    void countdownOfAChosenTime_data();
+    void countdownOfAChosenTime();
     void realTimerTicksOnTheSecond();
     void scoreDuringCountdownAndAfterTimeUp();
     void tabsChangeOnlyByClickOrKeyboard();
@@ -51,6 +53,9 @@
     QVERIFY(f->cmdスタート->isEnabled() && f->cmd得点->isEnabled() && f->cmd合格率->isEnabled());
     QVERIFY(!f->tmr時間->isEnabled());
     QCOMPARE(f->tmr時間->interval(), 1000);
+    // One minute is chosen for the next Start; no limit runs before it.
+    QVERIFY(f->attempt().timeChoice() == 1);
+    QVERIFY(!f->attempt().timeLimit());
     QCOMPARE(f->lbl秒->caption(), QString());
     QCOMPARE(f->lbl得点->caption(), QString());
     QCOMPARE(w.visibleMarks(), QList<int>{});
@@ -328,6 +333,46 @@
     QVERIFY(w.errors().isEmpty());
 }
 
+void TestExamWindow::countdownOfAChosenTime_data()
+{
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<QString>("atStart");
+    QTest::newRow("2 minutes") << 2 << "0:02";
+    QTest::newRow("60 minutes") << 60 << "1:00";
+    QTest::newRow("90 minutes") << 90 << "1:30";
+}
+
+void TestExamWindow::countdownOfAChosenTime()
+{
+    QFETCH(int, minutes);
+    const auto label = [](int left) {
+        return QStringLiteral("%1:%2").arg(left / 60).arg(left % 60, 2, 10, QLatin1Char('0'));
+    };
+    ExamWindow w;
+    const QTime start(10, 41, 30);
+    w.clock->time = start;
+    w.form->attempt().setTimeChoice(minutes);
+    w.press(w.form->cmdスタート);
+    QTEST(w.form->lbl秒->caption(), "atStart");
+    QVERIFY(w.form->attempt().timeLimit() == minutes);
+
+    // In each minute the tick at second 59 changes nothing, the one at second 0 takes it off.
+    for (int left = minutes; left > 0; --left) {
+        const QTime minute = start.addSecs(60 * (minutes - left));
+        w.tickAt(minute.addSecs(29));
+        QCOMPARE(w.form->lbl秒->caption(), label(left));
+        QVERIFY(w.form->tmr時間->isEnabled());
+        w.tickAt(minute.addSecs(30));
+    }
+    QCOMPARE(w.form->lbl秒->caption(), QStringLiteral("0:00"));
+    QVERIFY(!w.form->tmr時間->isEnabled());
+    QVERIFY(!w.form->cmdスタート->isEnabled());
+    // The chime plays once, at the time-up.
+    QCOMPARE(int(w.soundCalls().count(QStringLiteral("Play"))), 1);
+    QVERIFY(w.soundCalls().endsWith(QStringLiteral("Play")));
+    QVERIFY(w.errors().isEmpty());
+}
+
 void TestExamWindow::realTimerTicksOnTheSecond()
 {
     // The clock's own timer drives three ticks; the local time is two seconds short of a full
@@ -380,6 +425,17 @@
     QCOMPARE(w.form->lbl秒->caption(), QStringLiteral("0:01"));
     w.tickAt(QTime(9, 2, 0));
     QCOMPARE(w.soundCalls().mid(1), (QStringList{QStringLiteral("Prev"), QStringLiteral("Play")}));
+
+    // A longer time that Score cuts short is set in full again by the next Start.
+    w.press(w.form->cmd得点);
+    w.form->attempt().setTimeChoice(2);
+    w.press(w.form->cmdスタート);
+    QCOMPARE(w.form->lbl秒->caption(), QStringLiteral("0:02"));
+    w.tickAt(QTime(9, 3, 0));
+    QCOMPARE(w.form->lbl秒->caption(), QStringLiteral("0:01"));
+    w.press(w.form->cmd得点);
+    w.press(w.form->cmdスタート);
+    QCOMPARE(w.form->lbl秒->caption(), QStringLiteral("0:02"));
 }
 
 void TestExamWindow::tabsChangeOnlyByClickOrKeyboard()
